KORVANE_SNAPSHOT can only name one file, so scans of several computers that share the setting overwrite each other's snapshot. When its value ends in the platform's path separator, treat it as a directory and write the snapshot there as the computer's name plus ".json".

DumpSnapshotIfAsked takes the value of KORVANE_SNAPSHOT as a complete file path and opens it with std::ios::trunc. One process scans one computer, so if several scanners inherit the same environment, each run replaces the previous snapshot and only the last one survives. Keeping them apart today means setting a different value for every scan. The name that would separate them is already at hand, because SnapshotJson writes k.ctx.ComputerName as the first entry of the file.

I let a trailing separator mark the value as a directory, using PathSeparator() from the same process services that supply the variable. A value such as "/tmp/snaps/" cannot be opened as a file, so today it produces nothing, and giving it a meaning takes nothing away from a working setup. A value without the trailing separator is still used exactly as given. Asking the file system whether the path is a directory would also work, but then the same value could mean different things depending on what exists on disk. A second environment variable would be one more setting to keep consistent with the first.

The computer name can come from the command line, so it may contain characters that a file name cannot hold on Windows, such as the colons of an IPv6 address. I replace those characters and control characters with "_", on every platform, so that the names come out the same everywhere. Bytes of 0x80 and above stay, which keeps UTF-8 names intact. The name can also be empty, and "unnamed" stands in for it then. A missing directory is not created: the open fails and the dump is skipped silently, in line with the existing comment.

With "/tmp/snaps/" on Linux and the computer PC01, the present code writes no file, and the new code writes "/tmp/snaps/PC01.json". For the name "fe80::1" the file is "fe80__1.json". With "/tmp/one.json", both write that file. A test should pin down these three cases and the empty name. Two names that differ only in replaced characters would share a file, which I accept for a diagnostic aid.

@@ -21,6 +21,18 @@
   if (!std::isfinite(value)) return nullptr;
   if (value == std::floor(value) && std::fabs(value) < 9.0e15) return static_cast<int64_t>(value);
   return value;
+}
+
+// The computer's name as a file name: a character that a file name cannot hold on some
+// platform becomes "_", so that the names are the same everywhere.
+std::string SnapshotFileName(const std::string& computerName) {
+  static const std::string kNotInFileNames = "\\/:*?\"<>|";
+  std::string name = computerName.empty() ? "unnamed" : computerName;
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string::npos) c = '_';
+  }
+  return name + ".json";
 }
 
 std::string SnapshotJson(const Korvane& k) {
@@ -77,8 +89,13 @@
 }  // namespace
 
 void DumpSnapshotIfAsked(Korvane& k) {
-  const std::optional<std::string> path = k.platform.process->GetEnvironment("KORVANE_SNAPSHOT");
+  std::optional<std::string> path = k.platform.process->GetEnvironment("KORVANE_SNAPSHOT");
   if (!path || path->empty()) return;
+  // A value that ends in the path separator names a directory, in which every computer
+  // has a file of its own.
+  if (path->back() == k.platform.process->PathSeparator()) {
+    *path += SnapshotFileName(k.ctx.ComputerName);
+  }
   // A diagnostic aid only: a file that cannot be written is silently skipped.
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   if (out) out << SnapshotJson(k);
